A stored contact whose customRelayHost is empty or only whitespace is read with that unusable host, while a missing host gets the default relay. Treat a blank host like a missing one, and ignore whitespace around a real host, so the contact keeps a usable relay.

In PartnerContact::fromJson, customRelayHost is read by jsonread::text with relayconfig::defaultRelayHost() as the fallback. That reader applies the fallback only when the key is missing or null. A key that is present with an empty text is therefore taken literally, and the contact ends up with a host that names no relay. Whitespace around a host survives in the same way. Such a record can come from a file edited by hand or from a form saved with the field left blank.

I want the decision in the place where the record is read. PartnerService builds its contacts through fromJson, so they get a usable value there without each place that uses the host having to test for a blank one. Changing jsonread::text itself would be wrong, because an empty text is a legitimate value for other fields, and every record type uses that reader. A small helper in the anonymous namespace keeps the rule next to the one field it concerns. displayName stays as it is: an empty name is only a matter of display, whereas an empty host probably leaves nothing to connect to.

With "customRelayHost": "" the present code gives an empty string, and with "  " it gives two spaces; the new code gives relayconfig::defaultRelayHost() for both. With " 127.0.0.1:8443 " the present code keeps the outer spaces, while the new code gives "127.0.0.1:8443". A host without surrounding whitespace reads as it does today.

A missing or null key still ends at the default, because the reader then returns an empty text and the helper replaces it. A value of the wrong JSON kind still throws JsonReadError, since the read goes through the same strict reader. The helper trims only the text from the record, so the default host is returned exactly as relayconfig supplies it. A test should pin down the empty, whitespace-only, padded and missing cases, and also that a number under the key still throws.

@@ -15,6 +15,16 @@
 // Far beyond any real count, and far enough below the 64-bit limit that
 // counting on from it, for every contact together, cannot overflow.
 constexpr qint64 kMaxUnreadCount = 1'000'000'000;
+
+// The relay host a record names, without whitespace around it. A blank host
+// names no relay any more than a missing one does, so both read as the
+// default; a value that is not text still throws.
+QString relayHostFromJson(const Json& json) {
+    const QString host = jsonread::text(json, "customRelayHost").trimmed();
+    if (host.isEmpty())
+        return relayconfig::defaultRelayHost();
+    return host;
+}
 }  // namespace
 
 // Starts from a full copy, so fields without a member in Changes, such as id, notes and the key
@@ -54,7 +64,9 @@
     contact.pairingSecret = jsonread::text(json, "pairingSecret");
     contact.role = partnerRoleFromName(jsonread::text(json, "role"));
     contact.isBlocked = jsonread::flag(json, "isBlocked");
-    contact.customRelayHost = jsonread::text(json, "customRelayHost", relayconfig::defaultRelayHost());
+    // Unlike the texts above, a blank host does not stand as it is: there would be no relay to
+    // meet the partner on.
+    contact.customRelayHost = relayHostFromJson(json);
     contact.lastSeen = jsonread::optionalDateLenient(json, "lastSeen");
     // A count is raised by one per message and summed over contacts: one read
     // from a store or a file at the 64-bit limit would overflow both.
